The texture-fitting tests barely check the height of a picture. No row in the size table has a height above the cap, the growing test uses a picture whose rows are all alike, and the averaging test shrinks only the width. A result that is upside down, or a height that is left uncapped or not averaged, could therefore pass. The pixel lookup also accepts positions outside the picture and returns some other pixel or reads past the buffer. Height should be tested as width is, and an out-of-range lookup should fail the test clearly.

The size table, the growing test and the averaging test all work mainly along the width. In the rows {3000, 100} with a cap of 1024 and {5000, 700} with a cap of 4096, the width is the side that gets capped, while the height stays well below the limit. A version of texture_size_for that forgot to apply max_side to the height would still give 128 and 700 there, so both rows would pass.

The growing checks have the same gap. They compare column 250 with column 262, both on row 128, and then read the bottom right corner as blue. The picture is red on the left and blue on the right, so its rows are identical. If stretch returned the rows in reverse order, each of these checks would still see the colour it expects. The header promises that only the sampling changes and never what part is shown, and that promise needs checking in both directions.

The averaging check resamples to {1024, 4} and reads row 3 at three columns, so the height is the growing side there. Nothing in that check tells whether a shrinking height is averaged or whether single rows are picked. The header describes stretch as bilinear where a side grows and area-averaged where it shrinks, without favouring either side, so the mirrored case should hold today.

The px helper is a separate weakness that can hide a wrong result. It computes an index from y, image.width and x, and takes the address of that element with no check. Suppose a picture comes back 4 wide and 8 tall when the caller expects 8 by 4. Asking for column 7 of row 0 gives pixel index 7, which is really column 3 of row 1, and the comparison goes ahead on the wrong pixel. If the index goes past the end of pixels, the read is undefined behaviour. I want px to report such a position through ADD_FAILURE and return -1 in each channel, because an 8-bit channel can never hold that value. Using pixels.at() would catch only the second case, since index 7 is still inside the buffer. The check therefore has to compare x and y with the width and height, and also compare the end of the pixel with pixels.size(), in case the buffer is shorter than the dimensions claim.

For the table, I mirror the two capped rows. {100, 3000} without free sizes and with a cap of 1024 must give {128, 1024}, and {700, 5000} with free sizes and a cap of 4096 must give {700, 4096}. If the height were left uncapped, the first would come out as 4096 high and the second as 5000 high, so each row now catches that mistake in its own mode.

For growing, I use a 300 x 170 picture that is red above row 85 and blue from there down, stretched to 512 x 256. The colour edge moves to 128 of 256. With sampling at pixel centres, row 124 lands near 82.2 and row 131 near 86.8, while blending happens only between source rows 84 and 85, so both expected colours are exact. I also read the top right corner as red and the bottom left corner as blue. A flipped result gives blue at the top and fails straight away. I prefer a separate test to recolouring the existing picture, because row 128 samples near 84.8, which is inside the blend, and the checks on that row would then lose their plain colours.

For averaging, a 2 x 4096 picture of alternating black and white rows goes to {4, 1024}. Each output row covers two black and two white rows, so the mean is 127.5, and the tolerance of 1 around 128 accepts either rounding. Picking single rows would give 0 or 255 and fail. Reading column 3 keeps the growing width involved as well.

The existing expectations stay as they are, and px returns the same four numbers for any position inside a complete picture. The comment above px says that the position is not checked, so it has to change along with the helper. The new cases rest on what the header promises for both sides, so I expect them to hold without any change to stretch or texture_size_for.

@@ -29,6 +29,9 @@
         {{513, 3}, false, 2048, {1024, 4}},
         {{3000, 100}, false, 1024, {1024, 128}},
         {{5000, 700}, true, 4096, {4096, 700}},
+        // The two capped pictures again, turned upright: the cap holds for the height as well.
+        {{100, 3000}, false, 1024, {128, 1024}},
+        {{700, 5000}, true, 4096, {700, 4096}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height));
@@ -47,10 +50,15 @@
     return image;
 }
 
-// Widened to int, so a failed comparison prints numbers. The position is not checked against the
-// picture's size.
+// Widened to int, so a failed comparison prints numbers. A position outside the picture, or past
+// the end of its pixels, fails the test and reads as -1 in each channel, which no pixel can hold.
 std::array<int, 4> px(const RgbaImage& image, int x, int y) {
-    const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.width << "x" << image.height;
+        return {-1, -1, -1, -1};
+    }
+    const auto* p = &image.pixels[at];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -69,6 +77,22 @@
     EXPECT_EQ(px(grown, 250, 128), (std::array<int, 4>{220, 30, 30, 255}));
     EXPECT_EQ(px(grown, 262, 128), (std::array<int, 4>{30, 30, 220, 255}));
     EXPECT_EQ(px(grown, 511, 255), (std::array<int, 4>{30, 30, 220, 255}));
+}
+
+// Top half red, bottom half blue, so a picture turned upside down does not pass.
+TEST(Stretch, GrowingKeepsTopAndBottomWhereTheyWere) {
+    const RgbaImage image = filled(300, 170, [](int, int y) -> std::array<std::uint8_t, 4> {
+        return y < 85 ? std::array<std::uint8_t, 4>{220, 30, 30, 255} : std::array<std::uint8_t, 4>{30, 30, 220, 255};
+    });
+    const RgbaImage grown = stretch(image, {512, 256});
+    ASSERT_EQ(grown.width, 512);
+    ASSERT_EQ(grown.height, 256);
+    EXPECT_EQ(px(grown, 511, 0), (std::array<int, 4>{220, 30, 30, 255}));
+    // The colour edge at 85 of 170 lands at 128 of 256. Row 124 samples near 82.2 and row 131 near
+    // 86.8, so both lie clear of the blended rows.
+    EXPECT_EQ(px(grown, 256, 124), (std::array<int, 4>{220, 30, 30, 255}));
+    EXPECT_EQ(px(grown, 256, 131), (std::array<int, 4>{30, 30, 220, 255}));
+    EXPECT_EQ(px(grown, 0, 255), (std::array<int, 4>{30, 30, 220, 255}));
 }
 
 // A white dot on transparent black: its neighbours fade out in alpha, not into grey.
@@ -105,5 +129,17 @@
     for (int x : {0, 511, 1023}) EXPECT_NEAR(px(fitted, x, 3)[0], 128, 1);
 }
 
+// Black and white rows instead of columns: here the height shrinks and the width grows.
+TEST(Stretch, AHeightAboveTheCapIsAveragedDown) {
+    const RgbaImage image = filled(2, 4096, [](int, int y) -> std::array<std::uint8_t, 4> {
+        const std::uint8_t v = y % 2 ? 255 : 0;
+        return {v, v, v, 255};
+    });
+    const RgbaImage fitted = stretch(image, {4, 1024});
+    ASSERT_EQ(fitted.width, 4);
+    ASSERT_EQ(fitted.height, 1024);
+    for (int y : {0, 511, 1023}) EXPECT_NEAR(px(fitted, 3, y)[0], 128, 1);
+}
+
 }  // namespace
 }  // namespace orvel
